The help for printing a single card does not mention that several members' cards can go on one sheet, and the help for the nine-card sheet does not mention the single-card window. Each topic should direct users to the other window, so they do not print cards the slow way.

The two functions return independent help topics. The first paragraph of singleCardHelp() explains how to recall a member with Trova or the arrows and what the card shows, then stops. The first paragraph of cardSheetHelp() says that up to nine cards fit on one A4 sheet, and it ends with the preview. Neither paragraph tells the reader that another window may suit the job better. Someone with several cards to print can therefore read the single-card opening and go on printing them one at a time.

I want to put the pointer at the end of the first paragraph of each topic, because that is where the user learns what the window is for. A separate closing paragraph would also work, but it would leave the advice until after the detailed instructions. It would also change the paragraph counts that the comments state, four and two. Extending the existing paragraph keeps those counts, and the HelpTopic structure needs no change.

The wording should promise only what the topics already support. The single-card pointer can repeat the limit of nine cards on one A4 sheet. The sheet pointer can mention orientation and margins, since the comment on singleCardHelp() says that its help covers choosing them. I should describe the windows by their function instead of quoting a menu entry, because the exact menu label would still have to be checked. The comments above both functions summarise the content, so they should mention the pointers too.

Today the first entry of singleCardHelp().paragraphs ends with "con la sua foto."; afterwards that sentence is followed by one that ends with "la schermata di stampa di più tessere." For cardSheetHelp(), the first entry goes from ending with "pagina." to ending with "la schermata di stampa della tessera singola." A test should pin down that each first paragraph names the other window, and that the titles and paragraph counts stay the same.

@@ -7,7 +7,8 @@
 // member with Trova or the arrows, and clicking the organisation texts or logo to change them,
 // which are saved on leaving the window. They also cover choosing orientation and margins in
 // millimetres, which may be negative, and the A4 portrait preview, where photos are fitted keeping
-// their proportions.
+// their proportions. The first paragraph ends by pointing to the nine-card window for printing the
+// cards of several members.
 platform::HelpTopic singleCardHelp() {
     return {
         QStringLiteral("Stampa tessera singola."),
@@ -15,7 +16,9 @@
                         "il pulsante "
                         "Trova oppure scorrere le schede con le frecce. La tessera mostra nome, "
                         "carica, numero "
-                        "e date di rilascio e di scadenza del Socio, con la sua foto."),
+                        "e date di rilascio e di scadenza del Socio, con la sua foto. Per "
+                        "stampare le tessere di più Soci su un unico foglio A4, fino a nove, "
+                        "usare invece la schermata di stampa di più tessere."),
          QStringLiteral(
              "Per inserire la denominazione, i sottotitoli e le annotazioni del proprio Ente o "
              "Associazione fare clic su di essi; per cambiare il logo fare clic sull'immagine. Il "
@@ -36,7 +39,8 @@
 // Returns the nine-card window's help as a title and two paragraphs. One covers filling each card
 // from the member archive with its import button and previewing the whole page. The other covers
 // clearing one card with its numbered button, or all of them with Nuovo or the eraser, which
-// removes nothing from the archive.
+// removes nothing from the archive. The first paragraph ends by pointing to the single-card window
+// for printing one member's card with a chosen orientation and margins.
 platform::HelpTopic cardSheetHelp() {
     return {
         QStringLiteral("Stampa più tessere."),
@@ -45,7 +49,8 @@
              "Ogni tessera si compila con il proprio pulsante di importazione, scegliendo il Socio "
              "dall'archivio anagrafico; prima di stampare è possibile vedere l'anteprima "
              "dell'intera "
-             "pagina."),
+             "pagina. Per stampare invece la tessera di un solo Socio, scegliendo l'orientamento "
+             "e i margini del foglio, usare la schermata di stampa della tessera singola."),
          QStringLiteral("I dati di una tessera si cancellano con il pulsante numerato "
                         "corrispondente, quelli di "
                         "tutte le tessere con il pulsante Nuovo o con la gomma. La cancellazione "
